The tests of the editor's "Fichier" commands follow the paths that succeed, plus one cancelled photo save. Nothing checks "Sauvegarder le motif", a cancelled file chooser, or a model whose pattern picture can no longer be read. The test of the photo's own parameters never uses a picked pattern either. These are the cases in which a user can lose settings or find stray files. Please cover them: the names and size of a saved pattern, no effect after a cancel, no change after a failed load, and the pattern returning with the photo's parameters. Keep all existing checks.

The first test in this file chooses Motif, presses pipcadre, emits a press on ImgView321 at (420, 120), and then saves a model. That sequence gives the session a 40 x 40 pattern which has no file of its own, and this is the state in which the file commands have most to do. Today the sequence is written inline in that one test, so no other test starts from it.

The test of the photo's own parameters only turns troisd on. Its check after the cancelled save is that photo.bdc does not exist. According to the session's contract, the photo's parameters follow the same pattern file rule as a model, so a picked pattern has to be written to a picture beside the photo. With a plain frame that half of the command never runs, and the check on photo.bdc alone would not notice a pattern picture left behind.

The need therefore comes from the starting state more than from a fault in the program. I do not expect any of the new checks to reveal a bug, because each one restates something the headers promise. They matter because a later change to the order of the steps, for example writing the pattern before knowing that the photo was saved, would pass the present checks.

I move the picking sequence into a helper, pickPattern, which takes the fixture by reference. A derived fixture would also work, but the suite name in GoogleTest is the fixture's class name, so moving existing tests to a new fixture would rename them. A free function leaves the existing names alone, and the round trip test does exactly the same clicks and press as before.

For "Sauvegarder le motif" I answer the chooser twice, once with "motif" and once with "carreau.jpg". The contract is that ".jpg" is appended unless the name has it, so the folder must end with carreau.jpg, motif.jpg and photo.png. Comparing the complete list catches a missing suffix as well as a doubled one: carreau.jpg.jpg would appear as an unexpected name. Both pictures must be 40 x 40. I compare only the size, because JPEG does not keep pixels exact, which is the same reason the round trip test relies on.

For the cancelled chooser I run three commands that ask for a file, namely saving a model, loading a model and saving the pattern, with a chooser that returns an empty string. The settings, the pattern picture and the folder's files must be what they were before, and the chooser must have been asked three times. Without that count, a command that returned early and never opened its dialog would pass as well.

There is a trap in the cancelled case. If a command forgot to test for an empty path, it would complete the empty name to ".bdm" or ".jpg", and that relative name would land in the process's current folder, not in the temporary one. So the test makes the temporary folder current while the commands run and restores the previous one afterwards. Such names also start with a dot, which makes them hidden on Unix, so filesIn has to ask for QDir::Hidden in addition to QDir::Files.

For the failed load I save the model "bleu", load it into a second session, and then overwrite bleu_motif.jpg with text that is not a picture. Before loading again I empty motifpath and set taillecadre to 25 in that session. The model holds the pattern's path and the frame width 40, so a load that took over part of the set before failing would show in the comparison. After the exception the settings must equal the copy taken just before, with 25 and the empty path, and the pattern must still be the one loaded first.

I call loadModel on the session here and not ChargerunModle1Click on the editor. The command probably reports the failure in a message box, and the editor offers replaceable hooks only for choosing files and fonts, saving the framed photo and showing the crop window, so a modal box could block the test run. The session reports the failure as an exception, and the promise that nothing changes is made there anyway. I use EXPECT_ANY_THROW because the promise under test is the unchanged state, not the type or the text of the error.

In the photo parameters test I start with pickPattern and keep the troisd click as its mark. After the cancelled save I keep the check on photo.bdc and also require that the folder holds only photo.png. As an example, suppose the command wrote a pattern picture first and only then found that no photo had been saved. The present check sees no photo.bdc and passes, whereas the list would hold two names and the test would fail.

At the end of that test a new session opens photo.png and must have troisd on. I add that its pattern picture is 40 x 40. A session that has only just been created has an empty pattern, so this size can only come from the picture that the photo's parameters name. I do not check that picture's exact name, because the contract says only that it is named after the photo.

The dialog test at the end writes an undecodable b.png by hand, and the failed load needs the same kind of file. I share that in writeNotAPicture. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still stops the test as it does now. The QFile closes when the helper returns, so the content is on disk before anything reads it.

Beyond that, the only things to adjust are the include for QDir and the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. I leave "Enregistrer les Paramètres" and its reload out, since they involve no file chooser and need a located settings file first. No program code has to change, and the titles, filters and suffix already checked in the round trip stay as they are.

@@ -1,5 +1,6 @@
 // The editor's "Fichier" commands through their dialogs: a model and its
-// pattern round trip, the photo's own parameters written only after a save.
+// pattern round trip, a pattern saved alone, cancelled dialogs, a model that
+// cannot be loaded, the photo's own parameters written only after a save.
 
 #include "editor_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "output/save_framed.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -20,14 +22,30 @@
 
 namespace {
 
+// With Motif chosen and pipcadre down, the press takes a 40 x 40 piece of the picture as the
+// pattern, which so far has no file of its own.
+void pickPattern(EditorFixture& f) {
+    f.click("typecadre2");
+    f.click("pipcadre");
+    emit f.child<PreviewWidget>("ImgView321")->pressed({420, 120}, Qt::LeftButton);
+}
+
+// A file whose content cannot be decoded, whatever its name says.
+void writeNotAPicture(const QString& path) {
+    QFile text(path);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+}
+
+// Hidden files too: an empty name completed by a suffix starts with a dot.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // One editor saves the model; a second session and editor, sharing only the folder with the first,
 // load it and must end with equal settings.
 TEST_F(EditorFixture, AModelAndThePatternPickedFromThePhotoRoundTrip) {
-    click("typecadre2");
-    click("pipcadre");
-    // With Motif chosen and pipcadre down, this press takes a 40 x 40 piece of the picture as the
-    // pattern, which so far has no file of its own.
-    emit child<PreviewWidget>("ImgView321")->pressed({420, 120}, Qt::LeftButton);
+    pickPattern(*this);
     QString title, filter, suffix;
     editor.chooseFile = [&](const QString& t, const QString& f, const QString& s, bool) {
         title = t;
@@ -64,7 +82,71 @@
     EXPECT_FALSE(other.last().result.empty()) << "loading a model redraws";
 }
 
+TEST_F(EditorFixture, APatternSavedAloneGetsItsSuffixOnce) {
+    pickPattern(*this);
+    for (const char* name : {"motif", "carreau.jpg"}) {
+        bool saving = false;
+        editor.chooseFile = [&](const QString&, const QString&, const QString&, bool save) {
+            saving = save;
+            return dir.filePath(name);
+        };
+        editor.Sauvegarderlemotif1Click();
+        EXPECT_TRUE(saving) << name;
+    }
+    const QStringList expected{"carreau.jpg", "motif.jpg", "photo.png"};
+    EXPECT_EQ(filesIn(dir), expected);
+    EXPECT_EQ(QImage(dir.filePath("motif.jpg")).size(), QSize(40, 40));
+    EXPECT_EQ(QImage(dir.filePath("carreau.jpg")).size(), QSize(40, 40));
+}
+
+TEST_F(EditorFixture, ACancelledDialogWritesAndChangesNothing) {
+    pickPattern(*this);
+    const FrameSettings settings = session.settings();
+    const Bitmap32 pattern = session.motifimage();
+    const QStringList files = filesIn(dir);
+    int asked = 0;
+    editor.chooseFile = [&](const QString&, const QString&, const QString&, bool) {
+        ++asked;
+        return QString();
+    };
+    // A file written under the empty name would land in the current folder, so that is the one
+    // looked at.
+    const QString previousFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    editor.EnregistrerlesParamtresentantqueModle1Click();
+    editor.ChargerunModle1Click();
+    editor.Sauvegarderlemotif1Click();
+    QDir::setCurrent(previousFolder);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(filesIn(dir), files);
+    EXPECT_EQ(session.settings(), settings);
+    EXPECT_TRUE(session.motifimage() == pattern);
+}
+
+// Loaded through the session, where the failure arrives as an exception.
+TEST_F(EditorFixture, AModelWhosePatternCannotBeReadChangesNothing) {
+    pickPattern(*this);
+    const QString model = session.saveModel(dir.filePath("bleu"));
+    Session other;
+    other.ouvrirfichier(dir.filePath("photo.png"));
+    other.loadModel(model);
+    const Bitmap32 pattern = other.motifimage();
+    ASSERT_EQ(pattern.size(), QSize(40, 40));
+
+    ASSERT_NO_FATAL_FAILURE(writeNotAPicture(dir.filePath("bleu_motif.jpg")));
+    // Both values differ from the model's, so a load taken over in part would show.
+    other.editSettings([](FrameSettings& s) {
+        s.motifpath.clear();
+        s.taillecadre = 25;
+    });
+    const FrameSettings settings = other.settings();
+    EXPECT_ANY_THROW(other.loadModel(model));
+    EXPECT_EQ(other.settings(), settings);
+    EXPECT_TRUE(other.motifimage() == pattern);
+}
+
 TEST_F(EditorFixture, PhotoParametersAreWrittenOnlyWhenTheSaveSucceeded) {
+    pickPattern(*this);
     // Turns the 3D effect on, the mark by which the end of the test recognises the written
     // parameters.
     child<QAbstractButton>("troisd")->click();
@@ -73,6 +155,7 @@
     editor.saveFramedPhoto = [] {}; // the save dialog cancelled
     editor.EnregistrerlaPhotoEncadreetsesParamtres1Click();
     EXPECT_FALSE(QFile::exists(dir.filePath("photo.bdc")));
+    EXPECT_EQ(filesIn(dir), QStringList{"photo.png"}) << "no pattern picture either";
 
     editor.saveFramedPhoto = [&] { session.saveFramedAs(dir.filePath("photo_cadre.jpg")); };
     editor.EnregistrerlaPhotoEncadreetsesParamtres1Click();
@@ -83,6 +166,7 @@
     Session next;
     next.ouvrirfichier(dir.filePath("photo.png"));
     EXPECT_TRUE(next.settings().troisd);
+    EXPECT_EQ(next.motifimage().size(), QSize(40, 40)) << "the pattern comes back with them";
 }
 
 TEST(QtTranslations, QtsOwnTextsAreFrench) {
@@ -107,10 +191,7 @@
     ASSERT_TRUE(picture.save(dir.filePath("a.png")));
     // The name says PNG but the content cannot be decoded, which must give the text in place of a
     // pixmap.
-    QFile text(dir.filePath("b.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeNotAPicture(dir.filePath("b.png")));
     PictureOpenDialog dialog(nullptr, "Ouvrir", {"Images (*.png)"});
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     dialog.showPreview(dir.filePath("a.png"));
